The main menu does not show what is in memory. Users learn that terms or a usable matrix are missing only when the analysis refuses to run, and the exit confirmation does not mention the term situation that ending the program discards.

Please show one line with the number of terms, the number of premises and the state of the matrix (no valid one, built, or analysed) above the key legend of the main menu and in the exit confirmation. While there are neither terms nor premises, both screens should stay as they are. The conditions for starting the analysis must not change.

The facts that matter here already exist in the program's state, but these screens do not show them. `RunAnalysis` checks `gModel.terms.count` and then `gMatrix.valid` and `gMatrix.absent`, and it answers a failed check with a message screen. So a user who wants to know whether the matrix is still usable has to press the key and read the refusal. `ConfirmProgramEnd` writes only its ESC caption, although the comment on its key loop says that an unintended key could lose the term situation.

One line can serve both screens, so I write it with one static function that starts at the cursor. It gives the count of terms, the count of premises and the state of the matrix, and ends with `WriteLn`. In the main menu I place the cursor on row 22, directly above the legend, which starts with `GotoXY(1, 23)`. Because of that explicit positioning, the legend does not depend on whether the new line is written. The exit confirmation writes it after the caption and the empty line, where the cursor already is.

The matrix part must agree with what the analysis accepts, otherwise the menu could promise something that the function then refuses. The present condition in `RunAnalysis` refuses when `gMatrix.valid != 1 || gMatrix.absent != 0`. I move its negation, `valid == 1 && absent == 0`, into a small predicate and use that in both places. I test it before I look at `gMatrix.analysed`, because that flag could probably still be set from an earlier analysis when the matrix has since become unusable.

Take twelve terms, five premises and a matrix with `valid` 1, `absent` 0 and `analysed` 0. Today the main menu goes from the protocol target straight to the legend. With the new line, row 22 reads "Im Speicher: 12 Begriffe, 5 Prämissen, Matrix erstellt". If `valid` drops to 0, the ending becomes "keine gültige Matrix", and the analysis refuses with "Erst die Matrix erstellen lassen !" exactly as it does now. With one term and one premise the line says "1 Begriff, 1 Prämisse", since the singular is chosen when the count equals 1.

When both counts are zero or less, the function returns before it writes anything. The start screen and the exit confirmation of an empty program therefore keep their present content, and in the confirmation the cursor also stays where it is today. I test both counts and not the terms alone, because premises without terms are also input that the user would lose. In that case the line says "0 Begriffe", which explains why the analysis will not start.

The main menu is also redrawn by `RecoverFromShortage`, so the line must not need memory of its own. I format each number with `std::snprintf` into a fixed 16-byte array and pass the words as string literals instead of building a `std::string`. Sixteen bytes hold any 32-bit count with its blank and the terminator. The words with umlauts go through `_cp437`, because `Write` expects code page 437 bytes. Even with three-digit term counts and five-digit premise counts, the text stays below 80 columns, so it does not wrap into the legend.

I considered a warning in the exit confirmation that the situation is unsaved. That needs a record of changes since the last save, and I know of no such flag in the program's state, so a warning would sometimes be wrong. A plain statement of what is in memory is always true and leaves the decision to the user. The key loop stays untouched: ESC still returns false, and extended, pasted and remainder keys are still passed over.

A test should pin row 22 for the three matrix states, the singular forms, and the blank row when both counts are zero. It should also check the exit confirmation with and without a term situation. One more case is worth having: `analysed` set to 1 while `valid` is 0 must give "keine gültige Matrix", because that fixes the order of the two checks. Any existing test that compares the whole main menu with terms loaded still has to be checked against the new row.

@@ -65,6 +65,40 @@
   PutText(1, row, std::string_view(s, sizeof s));
 }
 
+// Whether key A runs the analysis on the matrix as it stands.
+static bool MatrixReadyForAnalysis() {
+  return gMatrix.valid == 1 && gMatrix.absent == 0;
+}
+
+static void WriteCounted(int32_t count, std::string_view one, std::string_view many) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%d ", count);
+  Write(figure);
+  Write(count == 1 ? one : many);
+}
+
+// What is in memory, as one line from the cursor on: "Im Speicher:
+// 12 Begriffe, 5 Prämissen, Matrix erstellt". Nothing while there are
+// neither terms nor premises. As a part of the main menu it allocates nothing.
+static void WriteTermSituationLine() {
+  const int32_t terms = gModel.terms.count;
+  const int32_t premises = gModel.premises.count;
+  if (terms <= 0 && premises <= 0) return;
+  Write("Im Speicher: ");
+  WriteCounted(terms, "Begriff", "Begriffe");
+  Write(", ");
+  WriteCounted(premises, "Prämisse"_cp437, "Prämissen"_cp437);
+  Write(", ");
+  // An unusable matrix may still be marked as analysed.
+  if (!MatrixReadyForAnalysis()) {
+    WriteLn("keine gültige Matrix"_cp437);
+  } else if (gMatrix.analysed == 1) {
+    WriteLn("Matrix analysiert");
+  } else {
+    WriteLn("Matrix erstellt");
+  }
+}
+
 void ShowMainMenu() {
   FullWindow();
   NormalColours();
@@ -117,6 +151,8 @@
       WriteInverse(" DRUCKER PRN ");
       break;
   }
+  GotoXY(1, 22);
+  WriteTermSituationLine();
   GotoXY(1, 23);
   WriteCaption(" ESC ", "> Ende");
   if (gSettings.helpOn) {
@@ -132,6 +168,8 @@
   WriteCaption(" ESC ", "> Abbruch der Funktion:  Programmabbruch");
   WriteLn();
   WriteLn();
+  // The end of the program discards it, so the user sees what is there.
+  WriteTermSituationLine();
   // Only a key typed as such ends the program: an extended key (Alt+letter
   // among them), pasted text or the late rest of a split key sequence could
   // end it unasked and lose the term situation.
@@ -169,7 +207,7 @@
 void RunAnalysis() {
   if (gModel.terms.count <= 0) {
     MessageScreen(" Erst Begriffe eingeben ! ");
-  } else if (gMatrix.valid != 1 || gMatrix.absent != 0) {
+  } else if (!MatrixReadyForAnalysis()) {
     MessageScreen(" Erst die Matrix erstellen lassen ! ");
   } else {
     DeductiveAnalysis();
